The Debian package test only searches the package's file list and its fields for expected names. A package whose game cannot start, or cannot find its assets under usr, would still pass, although that package is what a player receives. The test should also start the packaged game without installing anything on the machine. It should expect the same first level as the installed-folder test, and the same refusal to start when sounds.json is malformed. The checks on the moved installed folder should stay as strict as they are today, and the file's description should match.

The package test today ends with a loop over five strings, among them "./usr/bin/brikora", "./usr/share/brikora/assets/content/sounds.json" and "libsdl2". Each one only has to occur somewhere in the text. That proves the names are in the package, but it says nothing about whether the packaged program works.

The installed-folder test is much stronger. It starts bin/brikora from the moved folder, expects status 0, one dump, level 1 and 10 bricks, and then damages an asset to see the game refuse it. The package is the other form in which a player receives the game, so it deserves the same two questions.

Take a package in which the program is present but looks for its assets in the wrong place. Under the present lines, all five searches still succeed, because the file names are in the list, and the test passes. Under the new lines the game exits with a status other than 0, and ExpectFirstLevel fails at its first check and prints the program's error text.

Installing the package for real is not an option, because it needs root rights and changes the machine. Running dpkg-deb with -x only writes the package's files into a folder I name, so the temporary folder is enough. The test already skips itself when dpkg-deb is absent, so this needs no new tool and no new skip condition. Unpacking does not run the package's install steps or check its dependencies, so the header comment still says that the package is never installed.

The unpacked tree has the layout of an installed prefix, one level down: usr/bin/brikora beside usr/share/brikora/assets. The first test already shows that the game works from a folder it was not installed into, so starting it from the unpacked usr folder is a fair expectation. I pass that folder as the prefix, exactly as the first test passes its moved folder.

The code that starts the game is a lambda inside the first test, tied to that test's program path. I could copy it into the second test, but then the script, the seed and the expected level would exist twice and could drift apart. RunInstalled therefore takes the prefix, the temporary folder and the data folder name, and it writes the script itself. Rewriting the same short script on every run costs almost nothing and leaves no setup step for a caller to forget.

RunGame is not a substitute, because it always starts the binary from the build. A test that used it would pass for any package at all. RunProgram takes the program's path as its first argument, and it reports status 127 when that path cannot be executed, so a missing or unusable packaged program also fails the status check.

Moving the level checks into ExpectFirstLevel has one trap. An ASSERT inside a function returns only from that function, so the first test would carry on after a failed first run, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that stop. The two EXPECT checks on level and bricks stay non-fatal, as they are now.

A good run alone is not quite enough for the package. If the program somehow read assets from the build instead of from its own tree, the first level would still appear. Appending a stray brace to the unpacked sounds.json rules that out, because only a game that reads that very copy can fail on it. For a sound package I expect the "data" run to give status 0 with one dump of level 1 and 10 bricks. The "data2" run should then give status 1 and an error containing "content/sounds.json: line".

That second check is the same one the first test makes now, so ExpectMalformedSoundsRefused serves both. It leaves the file damaged, and its comment has to say so, because the first test relies on it: the later check removes particles.json while sounds.json is still broken. That check stays in the first test with its own expectations and only starts the game through the shared function. I do not repeat it for the package, since the malformed file already shows which assets the packaged game reads.

The runs in one test share the temporary folder. Each still gets its own data folder name, "data", "data2" or "data3", so nothing stored by one run reaches the next. The output files are overwritten each time, which is harmless because a GameRun holds its own copy of the text. The unpacked tree goes into a subfolder of its own, away from the package and the listing.

I keep everything in the existing package test instead of adding a third one, because a separate test would have to build the package again with CPack. The test's name stays too, in case something selects it by name, and a comment above it states the wider scope. The new checks come after the list searches, and those searches do not stop the test, so a missing name is still reported before the game is started. The header comment has to change as well, since it says that the second test only lists the package.

@@ -1,9 +1,9 @@
 /*
  * Checks the game as a player receives it, once as an installed folder and once as a Debian
  * package. Both tests drive the build's own CMake and CPack through Shell and keep their results
- * in a temporary folder. The first then starts the installed program with RunProgram, because
- * RunGame would start the one from the build. The second only lists the package and never installs
- * it.
+ * in a temporary folder. Both then start the game from that folder with RunProgram, because
+ * RunGame would start the one from the build. The second lists the package and unpacks it there,
+ * but never installs it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,37 @@
 // Single quotes keep spaces from splitting the path; the path itself must hold no single quote.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the game found under `prefix` with one short script. Each run of a test names its own `data`
+// folder, so nothing stored by one reaches the next. The output files are shared and overwritten,
+// but each GameRun keeps its own copy of the text.
+GameRun RunInstalled(const std::filesystem::path& prefix, const TempDir& scratch, const std::string& data) {
+  const std::string program = (prefix / "bin/brikora").string();
+  const std::string script = (scratch / "script.txt").string();
+  std::ofstream(script) << "advance 1\ndump\n";
+  return RunProgram(
+      {program, "--headless", "--seed", "2", "--script", script, "--data-dir", (scratch / data).string()},
+      scratch);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void ExpectFirstLevel(const GameRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1U);
+  EXPECT_EQ(run.dumps[0]["level"], 1);
+  EXPECT_EQ(run.dumps[0]["bricks"].size(), 10U);
+}
+
+// Breaks sounds.json under `prefix`, leaves it broken, and expects the game to refuse to start.
+void ExpectMalformedSoundsRefused(const std::filesystem::path& prefix, const TempDir& scratch,
+                                  const std::string& data) {
+  // Appending keeps the valid content and adds one stray brace after it. The temporary stream
+  // closes at the end of the statement, so the change is on disk before the run.
+  std::ofstream(prefix / "share/brikora/assets/content/sounds.json", std::ios::app) << "}";
+  const GameRun malformed = RunInstalled(prefix, scratch, data);
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_NE(malformed.err.find("content/sounds.json: line"), std::string::npos) << malformed.err;
+}
+
 // The game installed into a prefix, the prefix moved elsewhere, and the moved game run: it finds
 // its assets from its own place, and still refuses to start on a broken asset file.
 TEST(InstallTest, TheInstalledGameRunsAfterItsFolderMoves) {
@@ -45,37 +76,20 @@
   EXPECT_TRUE(std::filesystem::exists(moved / "share/applications/brikora.desktop"));
   EXPECT_TRUE(std::filesystem::exists(moved / "share/icons/hicolor/scalable/apps/brikora.svg"));
 
-  const std::string program = (moved / "bin/brikora").string();
-  const std::string script = (scratch / "script.txt").string();
-  std::ofstream(script) << "advance 1\ndump\n";
-  // Each run gets its own data folder, so nothing stored by one reaches the next. The output files
-  // are shared and overwritten, but each GameRun keeps its own copy of the text.
-  const auto run = [&](const std::string& data) {
-    return RunProgram(
-        {program, "--headless", "--seed", "2", "--script", script, "--data-dir", (scratch / data).string()},
-        scratch);
-  };
-  const GameRun good = run("data");
-  ASSERT_EQ(good.status, 0) << good.err;
-  ASSERT_EQ(good.dumps.size(), 1U);
-  EXPECT_EQ(good.dumps[0]["level"], 1);
-  EXPECT_EQ(good.dumps[0]["bricks"].size(), 10U);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(RunInstalled(moved, scratch, "data")));
 
   const std::filesystem::path content = moved / "share/brikora/assets/content";
-  // Appending keeps the valid content and adds one stray brace after it. The temporary stream
-  // closes at the end of the statement, so the change is on disk before the run.
-  std::ofstream(content / "sounds.json", std::ios::app) << "}";
-  const GameRun malformed = run("data2");
-  EXPECT_EQ(malformed.status, 1);
-  EXPECT_NE(malformed.err.find("content/sounds.json: line"), std::string::npos) << malformed.err;
+  ExpectMalformedSoundsRefused(moved, scratch, "data2");
 
   // sounds.json is still broken here, so the missing file has to be named in spite of that error.
   std::filesystem::remove(content / "particles.json");
-  const GameRun missing = run("data3");
+  const GameRun missing = RunInstalled(moved, scratch, "data3");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("content/particles.json: is missing"), std::string::npos) << missing.err;
 }
 
+// The package's file list and fields searched, then its files unpacked and the game run from them:
+// it finds the packaged assets, and refuses to start once one of them is broken.
 TEST(InstallTest, ADebianPackageHoldsTheGameItsAssetsAndItsMenuEntry) {
   if (Shell("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir scratch;
@@ -99,6 +113,13 @@
                                "./usr/share/applications/brikora.desktop", "Package: brikora", "libsdl2"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
+
+  // Unpacking only writes the files into the folder: it needs no root and registers nothing.
+  const std::filesystem::path unpacked = scratch / "unpacked";
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(RunInstalled(unpacked / "usr", scratch, "data")));
+  // The build has intact assets of its own, so this fails unless the game reads the packaged ones.
+  ExpectMalformedSoundsRefused(unpacked / "usr", scratch, "data2");
 }
 
 }  // namespace
